The test that the module counts itself in use for as long as a life writes log lines proves less than its name says. It only creates an effect and releases it, so nothing is checked for lines written during initialization, negotiation or locking. Its record of the counts is also not safe when lines come from several threads at once, and a failure gives a number without saying which line was at fault. The test should hold for a whole life with refusals too, record reliably from any thread, and show the offending lines.

The test ModuleIsInUseFromTheFirstLineOfALifeToTheLast installs a LogCapture whose callback appends moduleState.uses to a plain vector, once per line. It then creates a Tovix, releases it at once, and expects more than eight entries, no entry of zero, and a final count of zero. The property matters because a module that counts no use may be unloaded by its host, and code that is still writing a line at that moment would be gone from under its thread.

The first fault is in the callback. LogCapture collects lines from any thread and calls its callback on the thread that logs. It holds its own mutex only while it appends to its own store, so two callbacks can run at the same time. The vector named uses has no protection against that, and two simultaneous calls of push_back on it are a data race with undefined behaviour. A Tovix owns an EffectManager, which probably follows the settings on a thread of its own, so I treat this as a case that can really occur.

The consequences go both ways. Suppose the vector holds four counts and two threads append at once, one of them with the value 0. Both may write to the fifth slot, and the 0 may be the value that is lost. std::count then returns 0 and the test passes although a line was written out of use. If the vector reallocates at that moment, the test may just as well crash. With a lock around the record, both lines are counted and the one with the count 0 is kept.

The second fault is the scope. The only life in the test is new Tovix(nullptr) followed by NonDelegatingRelease. No Initialize, no format negotiation and no LockForProcess takes place, so no line of those methods is ever compared with the count. The file already has a function that plays all of this, refusals included, namely liveAWholeLife. It takes a ModuleUnderTest and obtains the effect from the loaded library, however, whereas the count that this test reads is the moduleState of the test program itself.

I therefore let liveAWholeLife take a ComReference<IUnknown> instead of a module. The body needs the module only to create the effect, so everything after the first statement stays as it is. The test of the exact texts passes a small lambda that calls module.create() and hands the result over, and the lines it compares come from the same sequence of calls. Copying the sequence into a second function would also work, but the two copies would drift apart with the next step that somebody adds.

Ownership needs some care here. The function receives the only reference and moves it into its local Effect, so the object is destroyed when the function returns, just as it is today. For the life in this process I wrap new Tovix(nullptr) in a ComReference<IUnknown>. The constructor starts with one reference that the maker owns, and without an outer unknown the ordinary Release reaches that same reference. The cast goes through IAudioProcessingObject because a Tovix has IUnknown as a base more than once, and a direct conversion would be ambiguous.

For the record I add a small class, UseRecord, with a mutex, a line count and the list of lines that were written at a count of zero. Its take function reads moduleState.uses before it acquires the mutex. In the other order, a thread that waits for the mutex would sample the count later than the moment at which its line was written, and another thread could have changed it in the meantime. The capture is the last member, so it is constructed after everything that the callback touches and is destroyed before it.

An atomic counter of bad lines would be smaller and would remove the race as well. It would still leave the third weakness, which is the failure message. Today, counts of 1, 1, 0, 1 make std::count return 1, and the message only says that 1 is not 0. With the new record, the comparison of linesOutOfUse() with an empty Lines fails and prints the full text of the third line, including its method and source line. That is usually enough to find the member that outlives the use.

An empty list of bad lines proves nothing if hardly any line arrived, so the condition of more than eight lines stays, now fed by the count that the callback keeps. I also want to know that both ends of the life are among the lines. The shared check therefore asks BriefLog for the CALLED lines of the constructor and the destructor. These checks establish that the lines are present, not their position, because members of the object may write before the constructor body and after the destructor body.

The short life stays as a test of its own. It is the case in which construction and destruction follow each other directly, with no call from the engine in between, and a whole life does not replace that timing. Both tests use the same check afterwards, so the conditions cannot diverge. The final expectation that moduleState.uses is zero belongs to that check too, which means that a whole life must not leave a use behind either.

The whole life needs evidence that it did what it is meant to do. If initialization or locking silently did not happen in this process, the check would shrink back to the short life without anybody noticing. The new test therefore asks for four lines: the incorrect size in Initialize, an accepted input format, a successful lock, and the failure of the second identical lock. Those texts are the ones that the exact comparison already expects from the same sequence, so I add no new assumption about wording. I do not compare the full list again, because that is the job of the other test.

What the tests pin down after this is that each line of a short life and of a whole one finds the count above zero, on whichever thread it is written, and that the count is back at zero at the end. The effect itself does not change. The file's opening comment speaks of one further test, so it has to mention two and say that they run in this process. The class needs the headers for the mutex and the integer types, and the move of the reference needs utility. The header algorithm stays, since std::min still comes from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the log lines the effect writes: over a whole life with refusals, through every failure
  * that can be caused, and during registration. `toldBy` runs a function against the loaded module
- * and returns the lines told, which are compared with the exact expected texts. A further test
- * checks that the module counts itself in use for as long as any line of a life is written.
+ * and returns the lines told, which are compared with the exact expected texts. Two further tests
+ * run in this process and check that the module counts itself in use for as long as any line of a
+ * life is written: a life that ends as soon as it began, and a whole one with refusals.
  */
 #include "apo/Tovix.h"
 #include "support/ImportWatch.h"
@@ -14,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace tovix::test {
 namespace {
 
-/// What the engine does with an effect, refusals included.
-void liveAWholeLife(const ModuleUnderTest& module) {
-    Effect effect(module.create());
+/// What the engine does with an effect, refusals included. Takes the only reference, so that the life ends here.
+void liveAWholeLife(ComReference<IUnknown> object) {
+    Effect effect(std::move(object));
     // A zero size with null data is logged as an error before the real initialization follows.
     effect.apo->Initialize(0, nullptr);
     effect.initialize();
@@ -43,7 +48,7 @@
 
 TEST(LifeLog, TellsAWholeLifeInTheGivenWords) {
     SettingsWriter settings("");
-    Lines told = toldBy(&liveAWholeLife);
+    Lines told = toldBy([](const ModuleUnderTest& module) { liveAWholeLife(module.create()); });
     // Only lines of the effect and of the class factory are kept.
     std::erase_if(told, [](const std::string& line) { // the other classes' texts have tests of their own
         return line.find("@Tovix ") == std::string::npos && line.find("@ClassFactory ") == std::string::npos;
@@ -85,14 +90,63 @@
     EXPECT_EQ(told, expected);
 }
 
+/// Counts the lines logged in this process while it lives, and keeps those that were written while the module
+/// counted no use. Lines come from any thread, and the capture calls back outside its own lock, so the record has one.
+class UseRecord {
+public:
+    [[nodiscard]] std::size_t lineCount() const {
+        const std::lock_guard guard(m_lock);
+        return m_lineCount;
+    }
+    [[nodiscard]] Lines linesOutOfUse() const {
+        const std::lock_guard guard(m_lock);
+        return m_linesOutOfUse;
+    }
+
+private:
+    void take(const std::string& line) {
+        // Read before the lock is waited for, so that the count is that of the line's own moment.
+        const std::uint32_t uses = moduleState.uses;
+        const std::lock_guard guard(m_lock);
+        ++m_lineCount;
+        if (uses == 0) {
+            m_linesOutOfUse.push_back(line);
+        }
+    }
+
+    mutable std::mutex m_lock;
+    std::size_t m_lineCount = 0;
+    Lines m_linesOutOfUse;
+    /// The last member, so that lines come only while the others exist.
+    BriefLog m_log{[this](const std::string& line) { take(line); }};
+};
+
+/// What has to hold once a life is over: both its ends were logged, each line in use, and no use is left.
+void expectUseThroughout(const UseRecord& record) {
+    EXPECT_GT(record.lineCount(), 8U);
+    EXPECT_TRUE(BriefLog::has("INFO Tovix::Tovix: CALLED"));
+    EXPECT_TRUE(BriefLog::has("INFO Tovix::~Tovix: CALLED"));
+    EXPECT_EQ(record.linesOutOfUse(), Lines{});
+    EXPECT_EQ(moduleState.uses, 0U);
+}
+
 TEST(LifeLog, ModuleIsInUseFromTheFirstLineOfALifeToTheLast) {
     SettingsWriter settings("");
-    std::vector<std::uint32_t> uses;
-    const LogCapture capture(LogLevel::Info, [&](const std::string&) { uses.push_back(moduleState.uses); });
+    UseRecord record;
     (new Tovix(nullptr))->NonDelegatingRelease();
-    EXPECT_GT(uses.size(), 8U);
-    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0U), 0);
-    EXPECT_EQ(moduleState.uses, 0U);
+    expectUseThroughout(record);
+}
+
+TEST(LifeLog, ModuleIsInUseAtEveryLineOfAWholeLife) {
+    SettingsWriter settings("");
+    UseRecord record;
+    liveAWholeLife(ComReference<IUnknown>(static_cast<IAudioProcessingObject*>(new Tovix(nullptr))));
+    // The life got as far as it does in the loaded module, refusals included.
+    EXPECT_TRUE(BriefLog::has("ERROR Tovix::Initialize: cbDataSize size IS incorrect."));
+    EXPECT_TRUE(BriefLog::has("INFO Tovix::IsInputFormatSupported: Input format has been accepted"));
+    EXPECT_TRUE(BriefLog::has("INFO Tovix::LockForProcess: SUCCEEDED"));
+    EXPECT_TRUE(BriefLog::has("ERROR Tovix::LockForProcess: CBaseAudioProcessingObject::LockForProcess() FAILED"));
+    expectUseThroughout(record);
 }
 
 // Imports redirected to this fail with E_OUTOFMEMORY.
